The names of the three known destinations are spelled out here as separate application and aspect strings, although the header already declares the same dotted names as constants. Nothing ties the two spellings together, so a change to one can silently miss the other, and peers would then be addressed by the wrong hash. Recognising a destination also repeats the three cases by hand. Derive the known destination hashes from the declared names, and keep the kinds and the names they match in one place. Every hash, result and comparison order must stay exactly as it is today.

The delivery, node and propagation functions each pass an application name and one aspect to named_hash, for example "lxmf" and "delivery". That helper wraps the aspect in a one-element array and calls destination_hash_of, which joins the strings through destination_name and hashes the result. The header already declares the joined forms as DEST_LXMF_DELIVERY, DEST_NOMADNETWORK_NODE and DEST_LXMF_PROPAGATION. The same three names therefore exist in two spellings, and the compiler cannot notice if they drift apart. They agree today, so this is a maintenance hazard and not a wrong result.

The cause is that the only route to a hash starts from the split form. destination_hash_of performs two jobs: it assembles the name, and it derives the hash from the assembled name. A complete name such as "lxmf.delivery" has no way in after the first job. named_hash also has to ignore a bool that cannot be false for a Hash, and it needs a comment to justify that. Once the derivation is a function of its own that takes a complete name, both awkward points disappear.

destination_kind shows the second half of the problem. It copies the identity into a Hash, then runs three nearly identical comparisons, each pairing a function with an enumerator. The pairing between a kind and its name is thus spread over the if chain and the three functions. I want a small table, KNOWN_DESTINATIONS, in which each entry holds a Destination_Kind and its declared name, and a loop that walks it. The table order becomes the comparison order, so the entries must stand as delivery, node, propagation.

The shared step, hash_from_name, takes a fixed-extent span of HASH_LENGTH bytes and a full name. The fixed extent moves the length requirement into the type: a Hash converts to it implicitly, while a span of unknown length has to be narrowed explicitly with first<HASH_LENGTH>(). Both places that narrow do so after their own size check, so the narrowing is always valid. The two checks differ and must remain different: destination_hash_of accepts 16 bytes or more and uses the first 16, whereas destination_kind insists on exactly 16 for both spans.

I considered keeping named_hash and splitting the declared constants at the dot. That would add parsing only so that destination_name could join the pieces again. I also considered a table of kinds and function pointers, but the split strings would then survive inside the functions. Storing precomputed name hashes would save some digest work, but it would introduce either literal bytes to maintain or state to initialise, and neither helps to keep the names in agreement. Hashing the declared name directly is the simplest route that leaves one spelling.

Take an identity hash of the bytes 01 through 10 in hexadecimal, and pass destination_kind the node destination derived from it. At present the function builds "lxmf.delivery", computes two SHA-256 digests and finds no match, then builds "nomadnetwork.node", computes two more and returns Node. With the table, the first entry fails and the second matches after the same four digests, and the result is again Node. The hashed material is unchanged too: the first 10 bytes of the name digest followed by 01 through 10, which makes 26 bytes. What does change is that the identity is no longer copied into a Hash and no std::string is assembled for the known names.

For a second case, give destination_hash_of a 20-byte identity slice with "lxmf" and the single aspect "delivery". Now it copies the first 16 bytes into the material, and afterwards first<HASH_LENGTH>() selects the same 16, so it still yields the delivery hash and returns true. A 15-byte slice still leaves out zeroed and returns false before anything is hashed. The temporary string from destination_name lives until the end of the full expression, so the string_view passed to hash_from_name stays valid throughout the call.

Other code relies on these values staying put. Message creation takes the source hash from delivery_destination_hash, and the propagation node rule compares a node against all three known hashes. Signatures and results therefore have to remain identical, and callers need no adjustment. destination_hash_of also keeps its split parameters, because some callers pass application names and aspects of their own.

A test should pin the agreement between the two routes: for one identity, destination_hash_of with "lxmf" and "delivery" must equal delivery_destination_hash, and likewise for the node and propagation pairs. It should also check that each of the three hashes maps to its own kind, that an unrelated 16-byte hash gives None, and that a span of 15 or 17 bytes gives None. Together these checks would catch a table entry that pairs a kind with the wrong name as well as a changed name.

@@ -2,7 +2,8 @@
  * Derives destination hashes from an identity hash and a dotted name, and tells which of three
  * known destinations a hash belongs to. The dotted name is hashed with SHA-256 and its first 10
  * bytes are joined with 16 identity-hash bytes. The first 16 bytes of the SHA-256 of those 26
- * bytes form the destination hash.
+ * bytes form the destination hash. The names of the three known destinations are the DEST_
+ * constants of the header.
  */
 #include "lxmf/destination.h"
 
@@ -18,13 +19,26 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Builds a one-aspect name, such as "lxmf" and "delivery" giving "lxmf.delivery". A Hash always
-// holds 16 bytes, so the length check in destination_hash_of cannot fail here.
-Hash named_hash(const Hash& identity_hash, std::string_view app_name, std::string_view aspect) {
-    const std::string_view aspects[] = {aspect};
-    Hash out;
-    destination_hash_of(identity_hash, app_name, aspects, out);
-    return out;
+struct Known_Destination {
+    Destination_Kind kind;
+    std::string_view name;
+};
+
+// destination_kind compares in this order.
+constexpr Known_Destination KNOWN_DESTINATIONS[] = {
+    {Destination_Kind::Delivery, DEST_LXMF_DELIVERY},
+    {Destination_Kind::Node, DEST_NOMADNETWORK_NODE},
+    {Destination_Kind::Propagation, DEST_LXMF_PROPAGATION},
+};
+
+// Derives the destination hash from a complete dotted name, such as "lxmf.delivery".
+Hash hash_from_name(std::span<const uint8_t, HASH_LENGTH> identity_hash, std::string_view name) {
+    Digest name_digest;
+    sha256_digest(text_bytes(name), name_digest);
+    std::array<uint8_t, NAME_HASH_LENGTH + HASH_LENGTH> material;
+    std::copy_n(name_digest.begin(), NAME_HASH_LENGTH, material.begin());
+    std::copy_n(identity_hash.begin(), HASH_LENGTH, material.begin() + NAME_HASH_LENGTH);
+    return short_hash(material);
 }
 
 } // namespace
@@ -43,25 +57,20 @@
                          std::span<const std::string_view> aspects, Hash& out) {
     out.fill(0);
     if (identity_hash.size() < HASH_LENGTH) return false;
-    Digest name_digest;
-    sha256_digest(text_bytes(destination_name(app_name, aspects)), name_digest);
-    std::array<uint8_t, NAME_HASH_LENGTH + HASH_LENGTH> material;
-    std::copy_n(name_digest.begin(), NAME_HASH_LENGTH, material.begin());
-    std::copy_n(identity_hash.begin(), HASH_LENGTH, material.begin() + NAME_HASH_LENGTH);
-    out = short_hash(material);
+    out = hash_from_name(identity_hash.first<HASH_LENGTH>(), destination_name(app_name, aspects));
     return true;
 }
 
 Hash delivery_destination_hash(const Hash& identity_hash) {
-    return named_hash(identity_hash, "lxmf", "delivery");
+    return hash_from_name(identity_hash, DEST_LXMF_DELIVERY);
 }
 
 Hash node_destination_hash(const Hash& identity_hash) {
-    return named_hash(identity_hash, "nomadnetwork", "node");
+    return hash_from_name(identity_hash, DEST_NOMADNETWORK_NODE);
 }
 
 Hash propagation_destination_hash(const Hash& identity_hash) {
-    return named_hash(identity_hash, "lxmf", "propagation");
+    return hash_from_name(identity_hash, DEST_LXMF_PROPAGATION);
 }
 
 // Recomputes each known destination hash from the identity and compares them in the order
@@ -70,13 +79,10 @@
                                   std::span<const uint8_t> identity_hash) {
     if (destination_hash.size() != HASH_LENGTH || identity_hash.size() != HASH_LENGTH)
         return Destination_Kind::None;
-    Hash identity;
-    std::copy(identity_hash.begin(), identity_hash.end(), identity.begin());
-    if (hash_equals(delivery_destination_hash(identity), destination_hash))
-        return Destination_Kind::Delivery;
-    if (hash_equals(node_destination_hash(identity), destination_hash))
-        return Destination_Kind::Node;
-    if (hash_equals(propagation_destination_hash(identity), destination_hash))
-        return Destination_Kind::Propagation;
+    const auto identity = identity_hash.first<HASH_LENGTH>();
+    for (const Known_Destination& known : KNOWN_DESTINATIONS) {
+        if (hash_equals(hash_from_name(identity, known.name), destination_hash))
+            return known.kind;
+    }
     return Destination_Kind::None;
 }
